The apply fixture can go wrong in its own steps without saying so, and the test then passes wrongly or fails somewhere misleading. The target or temp folder may not get created, `Apply` may lose an argument that a command line cannot carry, and `TempFiles` reports an unlistable temp folder as empty. `Put` says nothing about a folder it could not make. In these four cases the test should fail at that step, with a message naming the path or the arguments. If setup fails, the test body should not run; if arguments would be lost, neither should the applier.

The fixture prepares folders, builds a command line, lays out old files and looks at what a run leaves behind. Several of these steps can fail, and the present code drops that information. The constructor ignores the result of both `platform::CreateFolder` calls, `Apply` passes on whatever `CommandLineOf` returns, `Put` takes it for granted that `CreateFolders` worked, and `TempFiles` goes through `platform::ListFolder`. A fixture whose transcripts are compared exactly should separate "the applier did something else" from "the fixture never got that far".

`TempFiles` is the worst case, because its silent failure looks like success. `ListFolder` is the variant that turns a folder it cannot list into an empty vector. Tests such as those in console_apply_test.cpp compare `TempFiles()` with an empty list to show that a run leaves nothing behind. If `temp` is missing or unreadable, the present lines return an empty vector and that check passes without having looked at anything. `platform::ReadFolder` returns an optional and keeps the two cases apart, so I use it and call `ADD_FAILURE` when it holds nothing. The function still returns the empty vector then, but the test is already marked as failed.

`Apply` has a subtler gap. `CommandLineOf` puts each token in double quotes, and its header says that a token that is empty or holds a double quote cannot be written so. Take `Apply({container, ""})`. The line ends in `""`, the tokenizer drops empty tokens, and the applier sees only the program name and the container. With no target given, the target is ".", so today the run works on the current folder of the test process instead of the fixture's target. With the new lines the tokens read back number two against three in `line`, the test fails with the arguments printed, and the applier does not start.

I check this by reading the command line back with `CommandLineTokens` and comparing the result with `line`. Testing each argument for emptiness and for a quote would also work, but it would repeat the grammar's rules in the fixture and go stale if they changed. The comparison states what `Apply` promises: the applier receives exactly these tokens. An ordinary call such as `Apply({container, target})` reads back equal and goes on to `ApplyLine` with the same text as before. A test that wants an odd command line on purpose already has `ApplyLine`, so the message points there.

When the arguments do not survive, `Apply` still has to return an `ApplyResult`. Running anyway would be wrong, since the lost argument may be the target. I return `NotRun`, which is -1, with two empty texts. The applier's named exit codes are 0, 1, 2 and 255, so -1 cannot be mistaken for one of them if the test goes on to compare `exitCode`.

In the constructor I want a fatal failure, because nothing in a test body makes sense without the two folders. The ASSERT macros contain a `return` with a value and do not compile in a constructor, so the check lives in a small void function, `MakeFixtureFolder`. GoogleTest skips the body of a test whose constructor recorded a fatal failure. The constructor also returns before `tempEnvironment.emplace(temp)` in that case, which keeps the existing comment true: the environment is set once the folder exists.

`Put` already fails when the file cannot be written, since `WriteFile` fails the test on an I/O error. What it lacks is the cause, because `CreateFolders` never raises. Suppose a test has put `a.txt` and then calls `Put("a.txt\\b.txt", V1)`. Today the only complaint is about writing `b.txt`. With the new lines the message says that the target's `a.txt` is no folder and that a file is found there, and `Put` returns before it tries to write.

For that check I take the part of the path before the last separator and ask `platform::KindOfPath` with links followed, so a name that runs through a link to a folder still counts as fine. The search accepts both `/` and `\`, as `CreateFolders` does, and it always finds one because `Path` joins the name to `target` with a separator. The message itself uses `WhatIsAt`, which does not follow links, so a dangling link is reported as a link rather than as nothing.

I leave alone a name that leads to a folder which exists but refuses the file. `WriteFile` reports that, and the new check has nothing to add. No signature changes, so the tests that use the fixture compile as they are. The one thing to check is whether some test deliberately passes an empty argument to `Apply` or removes `temp` before calling `TempFiles`. That is improbable, and such a test would now fail openly.

The new behaviour can be pinned down with GoogleTest's own failure expectations. One test should call `Apply` with an empty argument and expect a non-fatal failure, an `exitCode` of -1 and empty texts. Another should remove `temp` and expect `TempFiles` to fail while still returning an empty list. A third should put a file where a folder is needed and expect the message to name that path. The ordinary cases are covered by any test that lays out files and runs the applier.

@@ -4,6 +4,10 @@
  * Put, writes a container with Write or WriteSingleFile, calls Apply, and reads the outcome
  * through Get and TempFiles. Names go through Path, so the backslash names stored in containers
  * also find files where the separator differs.
+ *
+ * A step of the fixture's own that goes wrong fails the test there and names the path or the
+ * arguments: a folder that cannot be created, arguments that a command line cannot carry, a temp
+ * folder that cannot be listed. Such a failure says nothing about the applier.
  */
 #include "tests/integration/apply_fixture.h"
 
@@ -16,11 +20,39 @@
 
 namespace vemtra::test {
 
+namespace {
+
+// The exit code in the result of an Apply that never started the applier; the applier has no such
+// code.
+constexpr int NotRun = -1;
+
+// What stands at `path` itself (links are not followed), for the message of a failed step.
+const char* WhatIsAt(const std::string& path) {
+  switch (platform::KindOfPath(path, false)) {
+    case platform::PathKind::Missing: return "nothing";
+    case platform::PathKind::File: return "a file";
+    case platform::PathKind::Folder: return "a folder";
+    case platform::PathKind::Symlink: return "a link";
+    case platform::PathKind::Other: break;
+  }
+  return "something else";
+}
+
+// A function of its own because a constructor cannot hold an ASSERT. The failure is fatal, so
+// GoogleTest skips the body of the test.
+void MakeFixtureFolder(const std::string& path) {
+  ASSERT_TRUE(platform::CreateFolder(path))
+      << "the fixture cannot create the folder " << path << "; found there: " << WhatIsAt(path);
+}
+
+}  // namespace
+
 uint32_t SampleDosTime() { return platform::EncodeDosDateTime({2020, 5, 17, 10, 20, 30}); }
 
 ApplyFixture::ApplyFixture() {
-  platform::CreateFolder(target);
-  platform::CreateFolder(temp);
+  MakeFixtureFolder(target);
+  MakeFixtureFolder(temp);
+  if (HasFatalFailure()) return;
   // Set once the folder exists. A test may emplace another folder later; that ends the earlier
   // setting first.
   tempEnvironment.emplace(temp);
@@ -29,7 +61,15 @@
 ApplyResult ApplyFixture::Apply(const std::vector<std::string>& args, const std::string& input) {
   std::vector<std::string> line = {"vemtra-apply"};
   line.insert(line.end(), args.begin(), args.end());
-  return ApplyLine(CommandLineOf(line), input);
+  const std::string commandLine = CommandLineOf(line);
+  // An empty argument or one with a double quote gets lost on the way. Without its target the
+  // applier would work on the current folder, so it is not started then.
+  if (CommandLineTokens(commandLine) != line) {
+    ADD_FAILURE() << "a command line cannot carry the arguments " << ::testing::PrintToString(args)
+                  << "; use ApplyLine for a line that is odd on purpose";
+    return {NotRun, "", ""};
+  }
+  return ApplyLine(commandLine, input);
 }
 
 ApplyResult ApplyFixture::ApplyLine(std::string_view commandLine, const std::string& input) {
@@ -47,9 +87,16 @@
 }
 
 void ApplyFixture::Put(const std::string& name, const std::string& content) {
+  const std::string path = Path(name);
   PatchRun run;
-  CreateFolders(run, Path(name));
-  WriteFile(Path(name), content);
+  CreateFolders(run, path);
+  // CreateFolders does not tell when it could not make a folder.
+  const std::string folder = path.substr(0, path.find_last_of("\\/"));
+  if (platform::KindOfPath(folder, true) != platform::PathKind::Folder) {
+    FAIL() << "Put cannot write " << name << ": " << folder
+           << " is no folder; found there: " << WhatIsAt(folder);
+  }
+  WriteFile(path, content);
 }
 
 std::optional<std::string> ApplyFixture::Get(const std::string& name) const {
@@ -61,8 +108,14 @@
 
 std::vector<std::string> ApplyFixture::TempFiles() const {
   std::vector<std::string> names;
+  // A folder that cannot be listed must not pass for an empty one.
+  const auto entries = platform::ReadFolder(temp);
+  if (!entries) {
+    ADD_FAILURE() << "cannot list the temp folder " << temp << "; found there: " << WhatIsAt(temp);
+    return names;
+  }
   // Looks one level deep and lists folders too, so a leftover run folder shows up by its own name.
-  for (const auto& e : platform::ListFolder(temp))
+  for (const auto& e : *entries)
     if (e.name != "." && e.name != "..") names.push_back(e.name);
   return names;
 }
